The check of rotation starting levels compares the initial level of two agent and skill pairs only, so a runner that gets other pairs wrong can still pass. Researchers who script experiments rely on this option for the whole group. Have the test confirm the starting level for every agent and skill of its group, including where the levels wrap, and have a mismatch name the agent and skill.

The rotation test states its rule in a comment: the starting level is 14 + ((agent + skill - 2) mod 5), with both counted from 1. It then compares only two values, 17 for agent 3 with skill 7 and 14 for agent 1 with skill 1. The group has 3 agents and 7 skills, so 19 of its 21 levels are never looked at.

Those two values are weak evidence for the rule. A runner that ignored the agent and raised the level by one for every two skills, 14 + (skill - 1) / 2 in integer division, would give 14 for skill 1 and 17 for skill 7, so both present checks would pass. For agent 1 with skill 6 that wrong rule gives 16, whereas the stated rule gives 14 + (5 mod 5) = 14. The present lines do not compare that pair. With the new lines it is compared and the wrong rule fails.

I want a helper, ExpectRotationLevels, next to RunBatchCli, which takes one run of the record and the expected group size and walks through each pair. Spelling out 21 expectations by hand would be long and hard to check by eye, and a bare loop in the test body would bury the few values that a reader can verify. The helper repeats the formula, though, and a formula copied wrongly could hide a mistake. I therefore keep the two literal values and add four more around the wrap: agent 1 has 18 with skill 5 and 14 with skill 6, and agent 2 reaches the same two levels one skill earlier. These literals pin down both the length of the cycle and the shift between agents, independently of the helper's arithmetic.

The helper asserts the number of agents, and then the number of skills of each agent, before it indexes into them. The run is a const JSON value, and reading past the end of a const array is undefined in nlohmann::json, so a short array has to fail as a size mismatch and not as a stray read. I expect each agent's skills array to hold exactly the 7 skills of the group, as the agents array holds its 3 agents. The smallest index sum is 1 + 1 - 2 = 0, so the unsigned subtraction cannot wrap around. The expected levels are small whole numbers, which a double holds exactly, so EXPECT_EQ is as suitable here as it is for the literals.

When a level differs, the message carries the agent and the skill, both counted from 1 as in the comments. Without it, a failure inside the loop would show two numbers and leave the reader to work out which pair they belong to. The level comparison is an EXPECT, so one run of the test reports each wrong pair, and the pattern of failures probably points to the faulty part of the rule. No new include is needed for std::size_t, because run_batch.h already uses it.

@@ -15,6 +15,22 @@
 // Each test runs the batch program through this one wrapper with a single string of options, such
 // as "--set Var=3 --json".
 BatchResult RunBatchCli(const std::string& args) { return davrel3::testing::RunBatchShell(args, true); }
+
+// Checks every starting level that "--levels rotation" gives in one run of the record. Agent a and
+// skill s, both counted from 1, start at 14 + ((a + s - 2) mod 5). A mismatch names the agent and
+// the skill.
+void ExpectRotationLevels(const nlohmann::json& run, std::size_t nrofAg, std::size_t nrofSkills) {
+  const auto& agents = run["agents"];
+  ASSERT_EQ(agents.size(), nrofAg);
+  for (std::size_t a = 1; a <= nrofAg; ++a) {
+    const auto& skills = agents[a - 1]["skills"];
+    ASSERT_EQ(skills.size(), nrofSkills) << "agent " << a;
+    for (std::size_t s = 1; s <= nrofSkills; ++s) {
+      const double expected = 14.0 + static_cast<double>((a + s - 2) % 5);
+      EXPECT_EQ(skills[s - 1]["initial_level"], expected) << "agent " << a << ", skill " << s;
+    }
+  }
+}
 
 // Each string breaks the command line in its own way: an unknown configuration, an unknown fit
 // word, zero runs, an unknown field, a --set without a value, an unknown levels word and an
@@ -90,6 +106,14 @@
   EXPECT_EQ(run["agents"][2]["skills"][6]["initial_level"], 17.0);
   // The levels follow the same rule for agent 1, skill 1: 14 + ((1 + 1 - 2) mod 5) = 14.
   EXPECT_EQ(run["agents"][0]["skills"][0]["initial_level"], 14.0);
+  // The cycle holds five levels: agent 1 is at 18 with skill 5 and back at 14 with skill 6.
+  EXPECT_EQ(run["agents"][0]["skills"][4]["initial_level"], 18.0);
+  EXPECT_EQ(run["agents"][0]["skills"][5]["initial_level"], 14.0);
+  // Agent 2 is one step further along, so it wraps one skill earlier.
+  EXPECT_EQ(run["agents"][1]["skills"][3]["initial_level"], 18.0);
+  EXPECT_EQ(run["agents"][1]["skills"][4]["initial_level"], 14.0);
+  // The whole group of 3 agents with 7 skills follows the rule.
+  ExpectRotationLevels(run, 3, 7);
 }
 
 }  // namespace
